The list tests mostly work with one entity where a real world has several. Checkpoint and sphere records are checked by hand for a single entity in slot 0, and the player list for a single other player, so a wrong count, ID or order can pass. The header-and-block check leaves out the colour and weapon lists. Please cover lists with a freed slot between two entities, a player list with several others, and those two messages. Also check the streaming resets for vehicles, pickups, checkpoints and spheres alike, including that another player's marks and counts stay untouched.

The hand-packed checkpoint case allocates one checkpoint, and the sphere case allocates one sphere. Both therefore expect a count of 1, written as 1 00000001, followed by the ID 0, written as 1 1 0000. With a single entity in slot 0, the slot number, the position in the list and the number of records already written are all 0. A writer that sends any of these in place of the ID produces the expected bits.

The count has the same blind spot. For one entity in slot 0, the number of entities and the highest used slot plus one are both 1. The client reads as many records as the count announces, so a count that is too high probably makes it read past the real records. This is worth pinning down for these two kinds, whose tables the stream pass also walks.

A small world that separates these readings has three entities with the middle one deleted. Slots 0 and 2 are then occupied. The right count is 2, written as 1 00000010, while the highest used slot plus one is 3. The second record must carry 1 1 0010, while a running record number would give 1 1 0001. The present expectation cannot tell these apart, and the new one can.

Each expectation now needs the part after the ID twice, and the single cases need it too. I do not want three copies of the same fields in the table, so I name that part once per kind, next to kZeroFloat, and use it in the single case as well. The bits that the single cases expect stay exactly the same. The constants follow kZeroFloat in the same file, so they are initialised after it and can safely be built from it.

The sphere's default radius is 4.0, and a float that is not zero would have to be spelled out byte by byte. The single sphere case already sets m_radius to 0.0f for this reason, and the new case does the same for all three spheres. A checkpoint starts with radius 0, so it needs no such preparation.

I considered doing the same for blips. Their records begin with several small fields that are all zero by default, and it is not evident from the bits which of them is the ID. Guessing a field order in a test would be worse than leaving the case out. For checkpoints and spheres the ID is the one field in the c16 form, so its place is certain.

The table of list messages pairs each message writer with its record writer and its sub-ID. The colour and weapon lists are not in it, although the same header declares WriteColourList and WriteWeaponList with the sub-IDs 18 and 28. A wrong sub-ID there would go unnoticed by this test. Two more rows close that gap, because the loop already works for any pair of writers with these signatures.

The setup of that test says that one entry of each kind makes every block hold a real record. To keep this true I allocate a custom colour and create a weapon record in slot 4 beside the other entities. Default values are enough, since the message and the plain records are written from the same tables. The train list would need a carriage from another pool, so I leave it out instead of comparing an empty block under a comment that promises a record.

The player list check ends with one other player. Its count is 1, followed by ID 5 and a 0 bit, packed as 8D 40. That proves the requester is left out, but one record has no order. The documented order is by slot, while PlayerList keeps connection order, so walking the wrong container is a plausible mistake that this expectation accepts.

So I connect players 127, 2, 0 and 9 in that order and ask on behalf of 2. The records must be 0, 9 and 127, which gives 1 0011, then 1 0000 0, then 1 1001 0, then 0 01111111 0. Packed, this is 9C 19 1F C0. Connection order would put 127 first and give other bytes. ID 127 also exercises the long c8 form, which the present ID 5 does not reach.

The requester's place matters too, since a walk can go wrong at its edges. I repeat the check for player 127, whose slot is the last one, and expect 0, 2 and 9. For both requesters the whole message is read back as well: 127, 21, and a block that inflates to the same records. None of these players has joined, so every record stays an ID and a 0 bit, and the rest of the player record does not come into play.

For the resets, one rule is documented for four kinds: the requester's marks are cleared, the entities count as told or shown, and his count of that kind drops by the number that was streamed in. The check that ends the present reset test looks at m_streamedVehicles alone. Four copies of one scenario would drift apart, so I describe each kind by its count member, its reset function and a few accessors, and run one scenario over all of them. Plain function pointers are enough because every accessor reaches its entity through the global table.

In that scenario slots 0 and 2 are streamed in for player 3, slot 2 also for player 4, and all four counts of both players start at 5. After the reset, player 3's count of the kind must be 3 and his other three counts must still be 5. Setting the count to zero would give 0, and subtracting every listed entity would give 2. Player 4 keeps all his counts and his mark on slot 2, which a reset that clears the whole row would lose.

The lower bound needs its own step, because starting from 5 never reaches it. I stream slots 0 and 1 in again for player 3, set his count to 1 and reset once more. A plain subtraction gives -1, and the rule gives 0. I set the counts after the marks each time, so the starting value does not depend on whether marking an entity adjusts them. Each kind has its own table, so entities left from the previous kind do not disturb the next one, and the fixture releases them all at the end.

@@ -34,6 +34,12 @@
 // These 32 zero bits stand for a float 0.0 as well as for a zero vector, which is sent as its
 // length alone. The spaces in the bit strings are only for reading.
 const std::string kZeroFloat = "00000000 00000000 00000000 00000000 ";
+
+// What follows the ID in the record of a checkpoint with its default values, and of a sphere with
+// its default values but radius 0.
+const std::string kCheckpointRest =
+    kZeroFloat + kZeroFloat + "1 0000  1 1 1 0 11111111  1 1 1 1 0000  1 1 1 1 0000  1 0000  1 0000 ";
+const std::string kSphereRest = kZeroFloat + kZeroFloat + "1 0000  1 0000 0 10000000 0 11111111  1 0000 ";
 
 class Lists : public ::testing::Test {
 protected:
@@ -150,10 +156,21 @@
              "0 0 0  1 0000  1 0000  0  1 0000 1 0000 1 0000 1 0000 1 0000 1 0000  1 0000 1 0000 1 0000 1 0000 "
              " 10 00000000  10 00000000  0  0 11111111  1 0000  1 0010  1 0000  1 00000000"},
         {"checkpoint: c32 colours, the list byte", [] { AllocateCheckpoint(); }, WriteCheckpointRecords,
-         "1 00000001  1 1 0000 " + kZeroFloat + kZeroFloat +
-             "1 0000  1 1 1 0 11111111  1 1 1 1 0000  1 1 1 1 0000  1 0000  1 0000"},
+         "1 00000001  1 1 0000 " + kCheckpointRest},
+        {"checkpoints 0 and 2: two records, each with its slot as ID",
+         [] {
+             for (int i = 0; i < 3; ++i) AllocateCheckpoint();
+             DeleteCheckpoint(LookupCheckpoint(1));
+         },
+         WriteCheckpointRecords, "1 00000010  1 1 0000 " + kCheckpointRest + "1 1 0010 " + kCheckpointRest},
         {"sphere: c8 colours", [] { AllocateSphere()->m_radius = 0.0f; }, WriteSphereRecords,
-         "1 00000001  1 1 0000 " + kZeroFloat + kZeroFloat + "1 0000  1 0000 0 10000000 0 11111111  1 0000"},
+         "1 00000001  1 1 0000 " + kSphereRest},
+        {"spheres 0 and 2: two records, each with its slot as ID",
+         [] {
+             for (int i = 0; i < 3; ++i) AllocateSphere()->m_radius = 0.0f;
+             DeleteSphere(LookupSphere(1));
+         },
+         WriteSphereRecords, "1 00000010  1 1 0000 " + kSphereRest + "1 1 0010 " + kSphereRest},
         {"blip", [] { AllocateBlip(); }, WriteBlipRecords,
          "1 00000001  1 0000  1 0000  1 0000  1 0010  1 0010  1 0000  1 00000000 " + kZeroFloat},
         {"weapon record in slot 4",
@@ -197,6 +214,8 @@
 TEST_F(Lists, MessageIsHeaderAndOneBlock) {
     // One entry of each kind makes every block hold a real record and not just a zero count.
     // Default values will do, since both sides are written from the same pools.
+    AllocateCustomColour();
+    CreateWeaponData(4);
     AllocateSpawnClass();
     AllocateSpawnScreen();
     AllocateObject();
@@ -214,7 +233,8 @@
         {WriteVehicleList, WriteVehicleRecords, 22},         {WriteCheckpointList, WriteCheckpointRecords, 25},
         {WriteSphereList, WriteSphereRecords, 26},           {WriteBlipList, WriteBlipRecords, 27},
         {WritePickupList, WritePickupRecords, 24},           {WriteSpawnClassList, WriteSpawnClassRecords, 19},
-        {WriteSpawnScreenList, WriteSpawnScreenRecords, 20}, {WriteObjectList, WriteObjectRecords, 23}};
+        {WriteSpawnScreenList, WriteSpawnScreenRecords, 20}, {WriteObjectList, WriteObjectRecords, 23},
+        {WriteColourList, WriteColourRecords, 18},           {WriteWeaponList, WriteWeaponRecords, 28}};
     for (const Case& c : cases) {
         CBitWriter message, records;
         c.message(message);
@@ -280,6 +300,67 @@
     EXPECT_EQ(player->m_streamedVehicles, 5);
 }
 
+// The four kinds follow one rule: the requester's count of that kind goes down by what was
+// streamed in for him, and neither his other counts nor another player's marks and counts move.
+TEST_F(Lists, ResetsOfEachKindTouchOnlyTheRequester) {
+    struct Kind {
+        const char* name;
+        int32_t CPlayerPool::*count;
+        void (*reset)(CPlayerPool&);
+        void (*allocate)();
+        void (*stream)(uint16_t id, uint8_t player);
+        bool (*isStreamed)(uint16_t id, uint8_t player);
+        bool (*isTold)(uint16_t id, uint8_t player);
+    };
+    const Kind kinds[] = {
+        {"vehicles", &CPlayerPool::m_streamedVehicles, ResetListedVehiclesFor, [] { AllocateVehicle(); },
+         [](uint16_t id, uint8_t player) { LookupVehicle(id)->SetStreamedFor(player, true); },
+         [](uint16_t id, uint8_t player) { return LookupVehicle(id)->IsStreamedFor(player); },
+         [](uint16_t id, uint8_t player) { return LookupVehicle(id)->IsKnownTo(player); }},
+        {"pickups", &CPlayerPool::m_streamedPickups, ResetListedPickupsFor, [] { AllocatePickup(); },
+         [](uint16_t id, uint8_t player) { LookupPickup(id)->SetStreamedFor(player, true); },
+         [](uint16_t id, uint8_t player) { return LookupPickup(id)->IsStreamedFor(player); },
+         [](uint16_t id, uint8_t player) { return LookupPickup(id)->IsKnownTo(player); }},
+        {"checkpoints", &CPlayerPool::m_streamedCheckpoints, ResetListedCheckpointsFor, [] { AllocateCheckpoint(); },
+         [](uint16_t id, uint8_t player) { LookupCheckpoint(id)->m_streamed[player] = 1; },
+         [](uint16_t id, uint8_t player) { return LookupCheckpoint(id)->m_streamed[player] != 0; },
+         [](uint16_t id, uint8_t player) { return LookupCheckpoint(id)->IsShownTo(player); }},
+        {"spheres", &CPlayerPool::m_streamedSpheres, ResetListedSpheresFor, [] { AllocateSphere(); },
+         [](uint16_t id, uint8_t player) { LookupSphere(id)->m_streamed[player] = 1; },
+         [](uint16_t id, uint8_t player) { return LookupSphere(id)->m_streamed[player] != 0; },
+         [](uint16_t id, uint8_t player) { return LookupSphere(id)->IsShownTo(player); }},
+    };
+    CPlayerPool* me = AllocatePlayer(3);
+    CPlayerPool* other = AllocatePlayer(4);
+    ASSERT_NE(me, nullptr);
+    ASSERT_NE(other, nullptr);
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        for (int i = 0; i < 3; ++i) k.allocate();
+        k.stream(0, 3);
+        k.stream(2, 3);
+        k.stream(2, 4);
+        for (const Kind& each : kinds) me->*each.count = other->*each.count = 5;
+        k.reset(*me);
+        for (const Kind& each : kinds) {
+            EXPECT_EQ(me->*each.count, &each == &k ? 3 : 5) << each.name;
+            EXPECT_EQ(other->*each.count, 5) << each.name;
+        }
+        for (uint16_t id = 0; id < 3; ++id) {
+            EXPECT_FALSE(k.isStreamed(id, 3)) << id;
+            EXPECT_TRUE(k.isTold(id, 3)) << id;
+        }
+        EXPECT_TRUE(k.isStreamed(2, 4));
+
+        // Two streamed in against a count of 1: it stops at 0.
+        k.stream(0, 3);
+        k.stream(1, 3);
+        me->*k.count = 1;
+        k.reset(*me);
+        EXPECT_EQ(me->*k.count, 0);
+    }
+}
+
 // The requester is left out: alone he gets 7F 15 and a block inflating to 80; a player who has
 // not joined is his ID and a 0 bit.
 TEST_F(Lists, PlayerListSkipsTheRequester) {
@@ -302,3 +383,29 @@
     // 5 and the 0 bit. Packed, this is 8D 40.
     EXPECT_EQ(WrittenBytes(records), BitsToBytes("1 0001  1 0101  0"));
 }
+
+// Several others come in slot order, whatever order they connected in, and the message holds
+// those same records.
+TEST_F(Lists, PlayerListHoldsTheOthersInSlotOrder) {
+    for (int id : {127, 2, 0, 9}) ASSERT_NE(AllocatePlayer(static_cast<uint8_t>(id)), nullptr);
+    struct Case {
+        uint8_t requester;
+        std::string bits;
+    };
+    // 127 does not fit the short c8 form, so it is a 0 bit and the whole byte.
+    const Case cases[] = {{2, "1 0011  1 0000 0  1 1001 0  0 01111111 0"},
+                          {127, "1 0011  1 0000 0  1 0010 0  1 1001 0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.requester));
+        const CPlayerPool& requester = *LookupPlayer(c.requester);
+        CBitWriter records, message, inflated;
+        WritePlayerRecords(records, requester);
+        EXPECT_EQ(WrittenBytes(records), BitsToBytes(c.bits));
+        WritePlayerList(message, requester);
+        CBitReader r(message.GetData(), message.GetNumberOfBytesUsed());
+        EXPECT_EQ(r.ReadUInt8(), 127);
+        EXPECT_EQ(r.ReadUInt8(), 21);
+        r.ReadCompressedBlock(inflated);
+        EXPECT_EQ(WrittenBytes(inflated), WrittenBytes(records));
+    }
+}
